The hotspot tests have no direct check of the lookup that finds the hotspot under the pointer. It shows up only indirectly, through cursor requests and events, so a failure there does not point at the lookup. Please cover it directly: results come in list order, hotspots in another buffer or away from the pointer are left out, and a search can start from a given entry.

The fixture's `Ids()` walks the list from `TBFirstHotspot()` through `next` and reports every id, wherever the hotspot lies. `Press` goes further and scripts a press, but what it leads to can only be seen in events and clicks. Neither tells me which hotspots `TBHotspotAtPointer` would find. The case that ends just above `HotspotsAddedByAClickWaitForTheNextPass` shows the same limit, since it checks cursor requests and empty event lists. If the lookup went wrong, a case like that could fail, but the message would talk about cursors or events.

The header gives the contract: the function returns the first hotspot from `start` on, with null meaning the head, that is in the pointer's buffer and under the pointer. I want to pin that down without running a frame. A pass also involves groups, flags and delivery, and any of those can hide or cause a difference. `Update()` alone is enough, because it makes the scripted pointer position current.

A single call gives only the first match, so I add a fixture helper next to `Ids()` that collects all of them by searching again from the entry after each match. The trap is at the tail: there `next` is null, and passing null would start again at the head and loop forever. The helper therefore stops when a match has no successor. Comparing whole id vectors also makes a failure easy to read, because a missing or extra hotspot appears by its id.

The new case uses four hotspots, with ids 4, 3, 2 and 1 in list order. Id 4 is alone in group 2 and the others share group 1. Ids 4, 3 and 1 cover the same 50 by 50 square, but id 3 is assigned to a second buffer, and id 2 starts at x 60. With the pointer at (10, 10) in the screen, `Ids()` still gives 4, 3, 2, 1, while the new helper should give 4, 1. The same coordinates in the second buffer should give just 3, which shows that the buffer decides and not the position alone. At (70, 10) in the screen the answer should be 2, and at (200, 100) there should be no match.

The start argument needs its own checks. Starting at id 2, which the pointer misses, should lead on to id 1. Starting at id 1 should return id 1 itself, because the search includes its starting entry. I keep every position well inside or well outside the rectangles, since the header does not say whether the far edges count. I also leave hidden and disabled hotspots out, because the header's description of this function does not mention flags, and a test should not fix behaviour that nobody has stated.

@@ -34,6 +34,17 @@
   std::vector<uint32_t> Ids() {
     std::vector<uint32_t> ids;
     for (TBHotspot* h = TBFirstHotspot(); h != nullptr; h = h->next) ids.push_back(h->id);
+    return ids;
+  }
+  // The ids of every hotspot the pointer lookup finds, in list order.
+  std::vector<uint32_t> IdsAtPointer() {
+    std::vector<uint32_t> ids;
+    TBHotspot* h = TBHotspotAtPointer(nullptr);
+    while (h != nullptr) {
+      ids.push_back(h->id);
+      // A null start means the head, so the walk must end at the tail instead of passing its next.
+      h = h->next != nullptr ? TBHotspotAtPointer(h->next) : nullptr;
+    }
     return ids;
   }
   void Press(int x, int y) {
@@ -245,6 +256,33 @@
   EXPECT_EQ(cursor.requests, (std::vector<std::pair<int, uint32_t>>{{-8, 100}}));
   // Nothing pressed, nothing flagged: nobody got an event.
   for (ProbeHotspot* p : {a, b, c, d, none}) EXPECT_TRUE(p->events.empty());
+}
+
+TEST_F(HotspotTest, ThePointerLookupKeepsToThePointersBufferAndStartsWhereTold) {
+  TBBuffer* other = MakeBuffer(100, 100);
+  ProbeHotspot* top = Add(0, 0, 50, 50, 4, 2);
+  ProbeHotspot* elsewhere = Add(0, 0, 50, 50, 3, 1);
+  ProbeHotspot* aside = Add(60, 0, 30, 50, 2, 1);
+  ProbeHotspot* low = Add(0, 0, 50, 50, 1, 1);
+  elsewhere->buffer = other;
+  PointAt(10, 10, screen);
+  Update();
+  EXPECT_EQ(TBHotspotAtPointer(nullptr), top);
+  EXPECT_EQ(IdsAtPointer(), (std::vector<uint32_t>{4, 1}));
+  // The search includes its start, and goes on from a start that the pointer misses.
+  EXPECT_EQ(TBHotspotAtPointer(aside), low);
+  EXPECT_EQ(TBHotspotAtPointer(low), low);
+
+  // The same position in the other buffer finds only the hotspot that belongs to it.
+  PointAt(10, 10, other);
+  Update();
+  EXPECT_EQ(IdsAtPointer(), (std::vector<uint32_t>{3}));
+  PointAt(70, 10, screen);
+  Update();
+  EXPECT_EQ(IdsAtPointer(), (std::vector<uint32_t>{2}));
+  PointAt(200, 100, screen);
+  Update();
+  EXPECT_TRUE(IdsAtPointer().empty());
 }
 
 TEST_F(HotspotTest, HotspotsAddedByAClickWaitForTheNextPass) {
